When the view paint test fails, it says only that the comparison was false, plus the step, zoom and origin. Nothing tells a stale strip left by a scroll from a wrong frame, a misplaced grid line or a view of the wrong size. A failed picture comparison should say what differs, how much, where and in which colours, along with the state of the view at that moment. The setup checks on opening the sample and on reaching an odd origin should also explain themselves when they fail. What the test accepts must stay as it is.

The test builds the expected picture with `WholeView` and compares it with `zoomBitmap` through `Same`, which returns a plain `bool`. That one value folds together three questions: whether the widths match, whether the heights match and whether every byte matches. `EXPECT_TRUE` can therefore print only that the value was false. The streamed text adds the step, the zoom and the scroll origin, but nothing about the pixels.

That is thin for this kind of check. The view moves what stays in sight and renders only what scrolls in, so the likely faults have distinct shapes: a narrow strip at one edge, a single grid line, a whole picture from the wrong frame, or a bitmap of another size. All of them give the same output today, and whoever meets a failure has to add printing by hand before starting on the real question.

GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Returning it from `Same` keeps the check where it is and puts the explanation beside the comparison. The alternative is an `EXPECT_EQ` per pixel, which would flood the log when a whole frame is wrong. Dumping both bitmaps to files would need somewhere to keep them and someone to open them. A summary with a count, a bounding box and the first differing pixel is enough to recognise the shapes above.

One detail of naming matters. The fixture lives in `zra::testing`, and this test sits inside `zra`, so an unqualified `testing::` finds the fixture's namespace, as `testing::EditorTest` is meant to. The GoogleTest names have to be written with a leading `::testing::`, or they would be looked up in the wrong namespace and fail to compile.

The comparison keeps its order and its strictness. Sizes come first, because walking two bitmaps of different sizes pixel by pixel would produce noise; a mismatch reports both sizes and stops. Then the same `std::equal` over all bytes decides success, so a passing run does no extra work per pixel. Only after that fails does a loop visit the pixels through `Pixel`, which returns the three colour bytes as one word. Since the bitmap has no padding between rows, any differing byte belongs to some pixel, so the count is at least one and the first position is always set.

Take a 400 x 300 view at zoom 2 with origin 97,89, where only the window pixel (11, 4) is wrong: red 255, green 0, blue 0 instead of black. Today the output is a false value and the line with zoom and origin. With the new text it says that 1 of 120000 pixels differs, in columns 11 to 11 and rows 4 to 4, that this is picture pixel (102, 91), and that it is (255, 0, 0) and should be (0, 0, 0). The picture pixel is the origin plus the window position divided by the zoom: 97 + 5 and 89 + 2. If instead the view were 400 x 300 and the expected picture 400 x 320, the message would give just those two sizes.

The picture position assumes that the enlarged picture starts at the top left of the view, which is how `DrawZoomedView` is probably laid out from its area and zoom. If the paint box extends past the visible part, a difference there maps to a position beyond the visible columns or rows. That is still useful, because the message around it now gives the number of picture pixels in view. It also gives the current frame, which helps with the step that switches frames and back, and whether the grid is shown, which depends on both the option and the zoom.

Two setup checks deserve the same care. If opening the sample raises an error, the assertion says only that the list is not empty, although the list holds the reason. `PrintToString` prints it whatever its element type is. The odd-origin check prints a remainder of 0 without the origin that gave it. If the scroll is clamped, say to 96, the reader needs that 96 and the zoom to see that the sample no longer leaves enough room. The zoom check next to it already prints both of its values, so I leave it alone.

No new case is needed, since the steps and expectations are unchanged and only the wording of failures grows. What has to hold is that the result is a success exactly when sizes and bytes agree, and the retained comparisons ensure that. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the comparison and its messages use them.

@@ -1,6 +1,10 @@
 // The view window paints only what it shows; what it shows is what the whole frame rendered and
 // the view enlarged from it gave, at every zoom, after a scroll to an odd origin and after the
 // scroll steps that move what stays in view.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
@@ -27,22 +31,60 @@
     return zoomed;
 }
 
-bool Same(const Bitmap24& a, const Bitmap24& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.data(), a.data() + a.stride() * std::size_t(a.height()), b.data());
+// A colour as a failure names it: (red, green, blue).
+std::string ColourText(std::uint32_t colour) {
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether the view shows the picture expected. A failure says how many pixels differ and where,
+// which tells a stale strip after a scroll from a wrong frame, grid line or size.
+::testing::AssertionResult Same(const Bitmap24& shown, const Bitmap24& expected, const ViewState& view) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the view is " << shown.width() << " x " << shown.height()
+                                             << " and should be " << expected.width() << " x " << expected.height();
+    }
+    if (std::equal(shown.data(), shown.data() + shown.stride() * std::size_t(shown.height()), expected.data())) {
+        return ::testing::AssertionSuccess();
+    }
+    std::int64_t differing = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    PixelRect box{shown.width(), shown.height(), 0, 0};
+    for (std::int32_t y = 0; y < shown.height(); ++y) {
+        for (std::int32_t x = 0; x < shown.width(); ++x) {
+            if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << std::int64_t{shown.width()} * shown.height() << " pixels differ, in columns "
+           << box.left << " to " << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+           << " of the view; the first, (" << firstX << ", " << firstY << "), picture pixel ("
+           << view.scrollX + firstX / view.zoomFactor << ", " << view.scrollY + firstY / view.zoomFactor << "), is "
+           << ColourText(shown.Pixel(firstX, firstY)) << " and should be "
+           << ColourText(expected.Pixel(firstX, firstY));
 }
 
 TEST_F(ViewPaintWindow, ShowsWhatTheWholeFrameGaveAtEveryZoomAndScroll) {
     Open(Sample(2, 700, 530));
-    ASSERT_TRUE(dialogs_.errors.empty());
+    ASSERT_TRUE(dialogs_.errors.empty()) << "opening the sample: " << ::testing::PrintToString(dialogs_.errors);
     EditorState& s = state();
     s.sequences.sequences[0] = {0, 20, 40, 101, 97, 163, 171};
     s.sequences.sequenceCount = 1;
     mainUi().frameSelector->setCurrentIndex(1);
     mainWindow().ShowSelectedFrame();
     const auto check = [&](const char* what, std::int32_t zoom) {
-        EXPECT_TRUE(Same(view().zoomBitmap, WholeView(s, 1, viewUi().zoomedView->width(), viewUi().zoomedView->height())))
-            << what << " at zoom " << zoom << ", origin " << s.view.scrollX << "," << s.view.scrollY;
+        const Bitmap24 expected = WholeView(s, 1, viewUi().zoomedView->width(), viewUi().zoomedView->height());
+        EXPECT_TRUE(Same(view().zoomBitmap, expected, s.view))
+            << what << " at zoom " << zoom << ", origin " << s.view.scrollX << "," << s.view.scrollY << ", "
+            << s.view.visibleCols << " x " << s.view.visibleRows << " picture pixels in view, current frame "
+            << s.session.CurrentFrame() << ", grid "
+            << (s.view.GridShown(s.session.GridWanted()) ? "shown" : "hidden");
     };
     for (std::int32_t zoom = 1; zoom <= 8; ++zoom) {
         mainUi().zoomSelector->setCurrentIndex(zoom - 1);
@@ -50,7 +92,8 @@
         ASSERT_EQ(s.view.zoomFactor, zoom);
         check("zoomed", zoom);
         view().ScrollTo(97, 89);
-        ASSERT_EQ(s.view.scrollX % 2, 1);
+        ASSERT_EQ(s.view.scrollX % 2, 1)
+            << "scrolled to 97,89 at zoom " << zoom << ", origin " << s.view.scrollX << "," << s.view.scrollY;
         check("scrolled to an odd origin", zoom);
         // Steps small enough to keep part of the view: down and right, up and left, each bar alone.
         view().ScrollTo(s.view.scrollX + 3, s.view.scrollY + 7);
